The tests for the unsaved-changes question stop too early. After "Don't Save" or "Save", the Load Rom dialog that follows is always cancelled, so no case checks that a ROM chosen there really replaces the changed one and counts as saved. Loading a ROM by name, as the command line, a drop and File > Recent ROMs do, asks the same question, and these cases do not cover it. Cover both, for each answer that lets the load go on, and check that a cancelled question or dialog leaves the window showing the ROM it had. Losing edits here costs users their work.

The present table in unsavedChangesAreAskedAbout has three rows, one per answer, and every row runs with AnswerNextFileDialog(QString()). An empty name makes that helper cancel the dialog. So the test proves that the dialog comes after "Don't Save" and "Save" and stays away after "Cancel", but the user never gets as far as another ROM. The usual reason for answering the question at all, which is to open something else, is never exercised.

Take the "Don't Save" row. Today ask.gb is loaded, the byte at 0x200 becomes 0x77 in memory, the question is answered, the dialog opens and is cancelled. The checks then find that the file lacks 0x77 and that Modified() is true. That is right for a cancelled dialog, but it says nothing about a load that goes through. If the unsaved mark stayed set on the newly loaded ROM, or if ask.gb were written during that load, this row would still pass.

I add a column, chosen, that says whether a ROM is picked in the dialog, and I give "Don't Save" and "Save" a row for each case. "Cancel" keeps one row, because no dialog opens there. When chosen is true, the dialog gets the full name of next.gb, a 0x8000-byte ROM titled NEXT that is written beside ask.gb. With "Don't Save" and chosen true, the caption must be "Velmora - Next", RomFileName must end up as next.gb in the test folder, the scroll maximum must be 0x8000 - 1, and Modified() must be false. With "Save" the same holds, and the check on ask.gb additionally finds 0x77 in the file. The different size matters: ask.gb has 0x4000 bytes, so the scroll range would give away a caption that changed without the image behind it.

The rows without a chosen ROM get a stronger check as well. A Snapshot taken just before the question is compared with one taken afterwards, and RomFileName must still be ask.gb. I take the snapshot after SetByte and MarkModified, so that the change the test itself makes cannot count as a difference. The old comparison of Modified() with !r.savedToFile stays for these rows. It cannot serve the chosen rows, since a fresh load counts as saved whichever answer came before it, so those rows have their own check and then continue.

The second gap is LoadRomNamed. The main window documents it as the way in for the command line, a drop and File > Recent ROMs, and says that it asks about unsaved changes first and returns true when the ROM was loaded. Since no dialog comes on this path, it does not fit the table, whose dialogOpens column would have no meaning for it. A short test of its own beside the table is clearer than a table with a mode switch.

That test goes through the three answers. With "Cancel", LoadRomNamed must return false, the caption must stay "Velmora - Ask", ask.gb must not hold 0x77 and Modified() must still be true. With "Don't Save" and "Save" it must return true, the caption must become "Velmora - Next" and Modified() must be false, and ask.gb holds 0x77 only after "Save". The question's text is checked too: it has to name ask.gb, the ROM about to be lost, and not the one being opened.

I considered calling h.Load for the chosen rows, since it already drives the open dialog. The question comes before the dialog, however, and the test needs the record of the dialog as well as the record of the question. Preparing the dialog's answer first and wrapping the trigger in AnswerNextBox keeps both, and it is the pattern these lines already use.

Every row still builds its own MainHarness, so a saved ask.gb or a loaded next.gb cannot leak into the next row. The one thing I rely on without checking it here is that the Load Rom command does not ask a second time once a file is chosen. The window declares a separate load without the question, so that is probably so, and a second question would be a fault worth catching anyway.

@@ -302,28 +302,66 @@
       const char* answer;  // to "Save changes to ...?"
       bool dialogOpens;    // the Load Rom dialog comes next
       bool savedToFile;
+      bool chosen;         // another ROM is chosen in that dialog, which is cancelled otherwise
     };
     const Row rows[] = {
-        {"Cancel", false, false},
-        {"Don't Save", true, false},
-        {"Save", true, true},
+        {"Cancel", false, false, false},
+        {"Don't Save", true, false, false},
+        {"Don't Save", true, false, true},
+        {"Save", true, true, false},
+        {"Save", true, true, true},
     };
     for (const Row& r : rows) {
       MainHarness h;
       const QByteArray original = MakeRomBytes(0x4000, "ASK");
       const QString loaded = WriteFile(h.Folder(), "ask.gb", original);
+      const QString next = WriteFile(h.Folder(), "next.gb", MakeRomBytes(0x8000, "NEXT"));
       QVERIFY(h.Load(loaded));
       h.state.rom.SetByte(0x200, 0x77);
       h.form->MarkModified();
-
-      auto dialog = AnswerNextFileDialog(QString());
+      const Shown before = Snapshot(h);
+
+      auto dialog = AnswerNextFileDialog(r.chosen ? next : QString());
       const SeenBox question = AnswerNextBox([&] { h.Action("LoadRom1")->trigger(); }, r.answer);
       QVERIFY(question.seen);
       QCOMPARE(question.title, QString("Velmora"));
       QCOMPARE(question.text, QString("Save changes to ask.gb?"));
       QCOMPARE(dialog->seen, r.dialogOpens);
       QCOMPARE(ReadFile(loaded)[0x200] == char(0x77), r.savedToFile);
+      if (r.chosen) {
+        // The chosen ROM takes the place of the changed one, and counts as saved.
+        QCOMPARE(h.form->windowTitle(), QString("Velmora - Next"));
+        QCOMPARE(h.state.rom.RomFileName, h.Folder().toStdString() + "/next.gb");
+        QCOMPARE(h.Scroller()->maximum(), 0x8000 - 1);
+        QVERIFY(!h.form->Modified());
+        continue;
+      }
+      QVERIFY(Snapshot(h) == before);
+      QCOMPARE(h.state.rom.RomFileName, h.Folder().toStdString() + "/ask.gb");
       QCOMPARE(h.form->Modified(), !r.savedToFile);
+    }
+  }
+
+  // A ROM loaded by its name, without the dialog (the command line, a drop, File > Recent ROMs).
+  void loadingByNameAsksAboutUnsavedChanges() {
+    for (const char* answer : {"Cancel", "Don't Save", "Save"}) {
+      MainHarness h;
+      const QString loaded = WriteFile(h.Folder(), "ask.gb", MakeRomBytes(0x4000, "ASK"));
+      const QString next = WriteFile(h.Folder(), "next.gb", MakeRomBytes(0x8000, "NEXT"));
+      QVERIFY(h.Load(loaded));
+      h.state.rom.SetByte(0x200, 0x77);
+      h.form->MarkModified();
+
+      bool opened = false;
+      const SeenBox question =
+          AnswerNextBox([&] { opened = h.form->LoadRomNamed(next); }, answer);
+      QVERIFY2(question.seen, answer);
+      QCOMPARE(question.text, QString("Save changes to ask.gb?"));
+      const bool cancelled = QString(answer) == "Cancel";
+      QCOMPARE(opened, !cancelled);
+      QCOMPARE(h.form->windowTitle(), QString(cancelled ? "Velmora - Ask" : "Velmora - Next"));
+      QCOMPARE(ReadFile(loaded)[0x200] == char(0x77), QString(answer) == "Save");
+      QCOMPARE(h.form->Modified(), cancelled);
     }
   }
 
